The log request tests check the query string sent to the server, but not the stretch of time that RequestSpan gives for the same request. That stretch is used when the answer comes from this machine, so a wrong bound there would go unnoticed while the query still looks right. Cover it for recent requests in each unit, for ranges of whole days including a single day and a leap day, and for a start moment, including one later than now. Cover it also for clamped past counts and for the term and start command lines. Keep the existing query checks.

A TLogRequest has two readers. FetchQuery writes it as the query string for the server, and RequestSpan writes it as two moments, `from` and `to`, for an answer kept on this machine. The present cases call only FetchQuery on the requests they build, so one of the two readings has no check beside them. If the two drifted apart, the server and the local archive would answer the same request with different messages.

The query cannot stand in for the span. In the range test, the first date is 1 June 2004 at 23:59 and the last is 15 June 2004 at 01:02, and the expected query names days 1 and 15. A span that ended at the start of 15 June would lose a whole day of messages, yet that query would still be correct. The same holds for a recent request, where `?recent=60` says nothing about which moment the hour is subtracted from.

RequestSpan is declared as half-open: `to` is the first moment that no longer belongs. For a range, this means that `to` is the midnight after the last date, so the range above must give 1 June 00:00 to 16 June 00:00. For a recent request and for a start moment, `to` is now itself. These are the promises I pin down, and I take no expectation from how the function probably computes them.

I prefer to extend the existing tables rather than write a parallel set of span tests. Each row already holds a request and its query, so adding the expected moments to the row makes it one statement about one request. A separate suite would repeat the same requests, and someone changing a unit or a date could update one suite and forget the other.

The comparison needs some care. TDateTime is a double counting days, so 90 minutes subtracted from an encoded moment need not equal the separately encoded result to the last bit. An exact EXPECT_EQ could therefore fail on a correct span. I put the comparison into a helper, `ExpectSpan`, which uses EXPECT_NEAR with half a second as the tolerance. That is far larger than the rounding at dates like these, and still smaller than the one-second steps the cases are written in.

A failed EXPECT_NEAR prints plain day numbers, which are hard to connect to a request. The helper is also shared by several tests, so the reported line would always be the one inside it. I therefore have the helper trace the request's query, which tells the reader which row or which command line is at fault.

For recent requests, now is midnight on 1 January 2026. One hour gives `?recent=60` under the present lines, and the new row also expects the span to begin at 23:00 on 31 December 2025. The 5000-day row expects 24 April 2012: 1 January 2013 lies 4748 days before now, and the remaining 252 days lead back into 2012. TTimeUnit::Other with a count of 7 expects 23:53, which pins that an unknown unit means minutes in the span as it does in the query.

The range test holds a single request today, so I turn it into a table and keep that request as the first row with the same query. The second row is a single day, 31 December 2025, whose first bound is at 20:00 and whose last bound is at 08:00. If the times of day leaked into the span, it would run backwards. The expected span is the whole day, ending on 1 January 2026. The third row ends on 29 February 2004 and must reach 1 March.

For a start moment, the expected `from` is the sum of the row's date and time, because the time sits on day zero. The row starting at 12:34:56 matters most here. Its query is `?recent=25`, but the span should begin at 12:34:56 and not at a moment counted back in whole minutes from now.

One row starts a day later than now, and its query is `?recent=0`. The declaration of RequestSpan does not say whether `from` stays at the later moment or is pulled back to now. Either result is an empty half-open span, so I require only that `from` is not earlier than `to`. Demanding one of the two would turn an unstated detail into a rule.

The rounding deserves a test of its own, because it is the place where query and span rightly differ. At 10:30:59, the last 90 minutes and everything since 09:00 both ask the server for `?recent=90`. Their spans begin at 09:00:59 and at 09:00:00 respectively. If someone derived the span from the query's minute count, the second request would lose its first 59 seconds, and this test would catch that.

The command-line cases need the span too, since there the request is filled in by ParseCommandLine and not by the test. A count of 0 is raised to 1, so the span begins at 23:59 on the day before. A count of 99999 is lowered to 5000 minutes, which is 3 days, 11 hours and 20 minutes, so from midnight on 1 January 2026 it begins at 12:40 on 28 December 2025.

The existing 99999 check passes 0 as now, and I keep that for the query. For the span I use a 2026 date instead, because counting back from 0 lands before 1899-12-30, where TDateTime stores the time of day differently and plain subtraction no longer gives the encoded moment. I also give the parsed result a name and assert it first, so a refused command line fails cleanly instead of dereferencing an empty optional.

For `term`, the second date carries 09:00, and the span must still run to the midnight after 15 June. For `start`, the span must run from 09:00 to the now that is passed in. The comment at the top describes only the query and the command line, so it has to mention RequestSpan as well. No program code needs to change: these expectations follow from what RequestSpan is declared to give.

@@ -1,9 +1,10 @@
 /*
- * Tests two ways a log request is built. FetchQuery turns a TLogRequest and the current time into
- * the query string sent to the server. ParseCommandLine reads the four words of a batch run into a
- * request, a page size and a view flag, or into a search or export verb. ParseTypedQuery and
- * DescribeQuery check that a typed search query is read exactly, and that refusals name where the
- * fault is.
+ * Tests how a log request is built and what it asks for. FetchQuery turns a TLogRequest and the
+ * current time into the query string sent to the server. RequestSpan turns the same two into the
+ * stretch of time asked for, used when the answer comes from this machine. ParseCommandLine reads
+ * the four words of a batch run into a request, a page size and a view flag, or into a search or
+ * export verb. ParseTypedQuery and DescribeQuery check that a typed search query is read exactly,
+ * and that refusals name where the fault is.
  */
 #include "log/LogRequest.h"
 
@@ -18,6 +19,18 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return *TryEncodeDateTime({ y, mo, d }, { h, mi, s, 0 });
+}
+
+// Moments are days held as doubles, so one reached by counting minutes may miss the encoded one
+// by a rounding error. Half a second is far above that and still tells whole seconds apart.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+void ExpectSpan(const TLogRequest& request, TDateTime now, TDateTime from, TDateTime to)
+{
+    SCOPED_TRACE(FetchQuery(request, now)); // tells which request failed
+    const TLogSpan span = RequestSpan(request, now);
+    EXPECT_NEAR(span.from, from, kHalfSecond);
+    EXPECT_NEAR(span.to, to, kHalfSecond);
 }
 
 TEST(FetchQuery, RecentByUnit)
@@ -27,29 +40,60 @@
         int count;
         TTimeUnit unit;
         const char* query;
-    } cases[] = { { 1, TTimeUnit::Hours, "?recent=60" }, { 3, TTimeUnit::Days, "?recent=4320" },
-        { 90, TTimeUnit::Minutes, "?recent=90" }, { 5000, TTimeUnit::Days, "?recent=7200000" },
-        { 7, TTimeUnit::Other, "?recent=7" }, { 3, TTimeUnit::Hours, "?recent=180" } };
+        TDateTime from;
+    } cases[] = {
+        { 1, TTimeUnit::Hours, "?recent=60", At(2025, 12, 31, 23) },
+        { 3, TTimeUnit::Days, "?recent=4320", At(2025, 12, 29) },
+        { 90, TTimeUnit::Minutes, "?recent=90", At(2025, 12, 31, 22, 30) },
+        { 5000, TTimeUnit::Days, "?recent=7200000", At(2012, 4, 24) },
+        { 7, TTimeUnit::Other, "?recent=7", At(2025, 12, 31, 23, 53) },
+        { 3, TTimeUnit::Hours, "?recent=180", At(2025, 12, 31, 21) },
+    };
     // The count is turned into minutes: an hour is 60 and a day 1440, so 3 days gives 4320 and
     // 5000 days gives 7200000. Minutes and Other pass the count unchanged. Only count and unit are
-    // set, so the default choice asks for recent messages.
+    // set, so the default choice asks for recent messages. The span is those minutes up to now.
+    const TDateTime now = At(2026, 1, 1);
     for (const auto& c : cases) {
         TLogRequest r;
         r.count = c.count;
         r.unit = c.unit;
+        EXPECT_EQ(FetchQuery(r, now), c.query);
+        ExpectSpan(r, now, c.from, now);
+    }
+}
+
+TEST(FetchQuery, DateRangeUsesOnlyTheDates)
+{
+    const struct
+    {
+        TDateTime first;
+        TDateTime last;
+        const char* query;
+        TDateTime from;
+        TDateTime to;
+    } cases[] = {
+        { At(2004, 6, 1, 23, 59), At(2004, 6, 15, 1, 2),
+            "?year_lo=2004&month_lo=6&day_lo=1&year_hi=2004&month_hi=6&day_hi=15",
+            At(2004, 6, 1), At(2004, 6, 16) },
+        // A single day is that whole day, even when the last time of day is the earlier one.
+        { At(2025, 12, 31, 20), At(2025, 12, 31, 8),
+            "?year_lo=2025&month_lo=12&day_lo=31&year_hi=2025&month_hi=12&day_hi=31",
+            At(2025, 12, 31), At(2026, 1, 1) },
+        // The day after a leap day is the first of March.
+        { At(2004, 2, 28), At(2004, 2, 29),
+            "?year_lo=2004&month_lo=2&day_lo=28&year_hi=2004&month_hi=2&day_hi=29",
+            At(2004, 2, 28), At(2004, 3, 1) },
+    };
+    // The times of day are dropped; each bound is sent as its year, month and day. The span ends
+    // at the midnight after the last date, so that all of that day is in it.
+    for (const auto& c : cases) {
+        TLogRequest r;
+        r.choice = TLogChoice::Range;
+        r.firstDate = c.first;
+        r.lastDate = c.last;
         EXPECT_EQ(FetchQuery(r, At(2026, 1, 1)), c.query);
-    }
-}
-
-TEST(FetchQuery, DateRangeUsesOnlyTheDates)
-{
-    TLogRequest r;
-    r.choice = TLogChoice::Range;
-    r.firstDate = At(2004, 6, 1, 23, 59);
-    r.lastDate = At(2004, 6, 15, 1, 2);
-    // The times of day are dropped; each bound is sent as its year, month and day.
-    EXPECT_EQ(FetchQuery(r, At(2026, 1, 1)),
-        "?year_lo=2004&month_lo=6&day_lo=1&year_hi=2004&month_hi=6&day_hi=15");
+        ExpectSpan(r, At(2026, 1, 1), c.from, c.to);
+    }
 }
 
 TEST(FetchQuery, FromAMomentCountsWholeMinutes)
@@ -78,7 +122,34 @@
         r.startDate = c.date;
         r.startTime = c.time;
         EXPECT_EQ(FetchQuery(r, c.now), c.query);
-    }
+        const TDateTime start = c.date + c.time;
+        if (start <= c.now) {
+            ExpectSpan(r, c.now, start, c.now);
+        } else {
+            // No moment lies in a span that begins at its end or later.
+            const TLogSpan span = RequestSpan(r, c.now);
+            EXPECT_GE(span.from, span.to);
+        }
+    }
+}
+
+// Two requests can ask the server for the same minutes and still begin at different moments: the
+// query drops the odd seconds, the span does not.
+TEST(RequestSpan, KeepsTheSecondsTheQueryDrops)
+{
+    const TDateTime now = At(2026, 12, 8, 10, 30, 59);
+    TLogRequest recent;
+    recent.count = 90;
+    recent.unit = TTimeUnit::Minutes;
+    TLogRequest since;
+    since.choice = TLogChoice::From;
+    since.startDate = At(2026, 12, 8);
+    since.startTime = At(1899, 12, 30, 9, 0);
+
+    EXPECT_EQ(FetchQuery(recent, now), "?recent=90");
+    EXPECT_EQ(FetchQuery(since, now), "?recent=90");
+    ExpectSpan(recent, now, At(2026, 12, 8, 9, 0, 59), now);
+    ExpectSpan(since, now, At(2026, 12, 8, 9, 0), now);
 }
 
 TEST(CommandLine, ReadsTheFourArguments)
@@ -94,14 +165,20 @@
     const auto raised = ParseCommandLine({ "past", "0", "100", "x" });
     ASSERT_TRUE(raised);
     EXPECT_EQ(FetchQuery(raised->request, At(2026, 1, 1)), "?recent=1");
+    ExpectSpan(raised->request, At(2026, 1, 1), At(2025, 12, 31, 23, 59), At(2026, 1, 1));
     EXPECT_FALSE(raised->noView);
-    EXPECT_EQ(
-        FetchQuery(ParseCommandLine({ "past", "99999", "1", "x" })->request, 0), "?recent=5000");
+    const auto lowered = ParseCommandLine({ "past", "99999", "1", "x" });
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(FetchQuery(lowered->request, 0), "?recent=5000");
+    // 5000 minutes are 3 days, 11 hours and 20 minutes.
+    ExpectSpan(lowered->request, At(2026, 1, 1), At(2025, 12, 28, 12, 40), At(2026, 1, 1));
 
     // "term" takes two dates joined by a dash. The time after the second date does not reach the
     // query.
     const auto term = ParseCommandLine({ "term", "2004/06/01-2004/06/15 09:00", "10", "noview" });
     ASSERT_TRUE(term);
+    // Nor does that time cut the last day short in the span.
+    ExpectSpan(term->request, At(2026, 1, 1), At(2004, 6, 1), At(2004, 6, 16));
     EXPECT_EQ(FetchQuery(term->request, At(2026, 1, 1)),
         "?year_lo=2004&month_lo=6&day_lo=1&year_hi=2004&month_hi=6&day_hi=15");
 
@@ -110,7 +187,9 @@
     const auto start = ParseCommandLine({ "start", "2026/12/08 09:00", "10", "NOVIEW" });
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->noView); // case-sensitive
-    EXPECT_EQ(FetchQuery(start->request, At(2026, 12, 8, 10, 30, 59)), "?recent=90");
+    const TDateTime now = At(2026, 12, 8, 10, 30, 59);
+    EXPECT_EQ(FetchQuery(start->request, now), "?recent=90");
+    ExpectSpan(start->request, now, At(2026, 12, 8, 9, 0), now);
 
     // export takes four words like a view, but never as one; its format is judged when it runs.
     const auto exported = ParseCommandLine({ "export", "", "pdf", "-" });
